The listener cycling stress test serves exactly one client before each switch-off. It therefore never checks what happens when a server with several clients connected at the same time serves them all and is then switched off and on again on the same port. That case leaves more closed connections behind on the port and more peer threads to wind down. Please cover it with the same checks on the port, descriptors, stop time and return to the baseline. The present one-client case should stay under its current name, with its checks and recorded figures.

The test is a loop of `Cycles` rounds, where `Cycles` is `Scaled(200)`. In each round one `TRawPeer` connects to `Port`, reads until the server closes, and must have received "test". The test then waits for `PeerThreadCount()` to reach 0 and for `DebugCounts().Threads` to reach 1, and goes on to time the stop. Each round therefore leaves one more server-closed connection on the port and has one peer thread to wind down. The comment at the top describes exactly this: serving a client, then switching off.

The gap is in the load. With a single client, the listener never has a second connection to accept while the first is still open, and two peer threads never have to finish in the same round. A descriptor left open only when connections overlap, or a peer thread that outlives its neighbours, would probably go unnoticed. Since the purpose is to show that repeated stops and starts are clean, a round with several clients open together is the natural next case.

I considered raising the number of clients in the existing test, but that would drop the one-client case, which is the simplest to diagnose when it fails. Copying the whole loop into a second test would keep both cases, but the two copies could drift apart. So I move the body into a helper, `CycleListener`, which takes the number of clients as `AClients`. `ReusedPortNeverInUseAndDescriptorsConstant` keeps its name and calls it with 1, and a new test calls it with 4. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects the test by name could then miss it.

Within a round, the clients go into a `std::vector` of `TRawPeer`, which can be moved and so can live in a vector. All of them connect before any of them reads, and the vector is destroyed only after the last one has seen the close. The client ends therefore stay open together even if the server finishes the first client before the last one connects. I also assert `IsOpen()` right after each connect. `TRawPeer` reports a refused connect by not being open, and at present that shows up only as an empty string where "test" was expected.

With `AClients` equal to 1, a round does what it does today: one connection, one "test", one observed close. With 4, a round has four connections, and each must yield its own "test" and its own close. Over 200 rounds that makes 800 connections closed by the server on one port, against 200 today. Under a sanitizer, `Scaled` divides by 4, so the figures are 50 rounds and 200 connections. Four clients is a modest number, chosen so that the case exercises overlap without turning into a load test, and it should fit the listen queue comfortably.

The waits after the clients need no new condition. Every client has seen its close by then, so every connection has been accepted, and waiting for zero peer threads and a single thread object covers four peers as well as one. Only the comment there has to speak of peer threads in the plural. The descriptor check compares each stopped state with the first stopped state of the same run, so it does not depend on how many clients were served. The baseline is taken afresh at the start of each call, so the second test does not inherit figures from the first.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function must call it with that qualification; the keys and values stay the same and are recorded for whichever test is running. The `ASSERT_` macros return from the enclosing function, which works because the helper returns `void`. A fatal failure leaves the helper, and nothing follows the call in either test. The failure messages for the clients now give the client's index as well as the cycle, because the cycle alone no longer identifies the connection that failed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Listener cycling: one server switched on and off many times on the same port, each time after
-// serving a client (whose connection the server closes first, so the port has connections in
+// serving one client or more (whose connections the server closes first, so the port has some in
 // TIME_WAIT): with ReuseSocket rsTrue the bind never finds the address in use, the descriptor
 // count does not drift, and a waiting listener stops promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "stress/StressSupport.h"
 
@@ -17,9 +18,9 @@
 const int Cycles = Scaled(200);
 constexpr std::chrono::milliseconds ListenerStopLimit = Quick(150ms);
 
-} // namespace
-
-TEST(ListenerCycling, ReusedPortNeverInUseAndDescriptorsConstant) {
+/// Switches one server on and off Cycles times on the same port; each time it first serves
+/// AClients clients that are open at the same time.
+void CycleListener(int AClients) {
   const TFacts Baseline = SettledBaseline();
   int64_t SlowestStopMs = 0;
   int64_t TotalStopMs = 0;
@@ -39,12 +40,20 @@
         ASSERT_EQ(Server.Bindings().Items(0)->Port(), Port);
       }
       {
-        IdTest::TRawPeer Client(Port);
-        bool Closed = false;
-        ASSERT_EQ(Client.ReadUntilClosed(&Closed), "test") << "cycle " << Cycle;
-        ASSERT_TRUE(Closed);
+        // All connect before the first one reads; none closes until every one was served.
+        std::vector<IdTest::TRawPeer> Clients;
+        for (int I = 0; I < AClients; ++I) {
+          Clients.emplace_back(Port);
+          ASSERT_TRUE(Clients.back().IsOpen()) << "cycle " << Cycle << ", client " << I;
+        }
+        for (size_t I = 0; I < Clients.size(); ++I) {
+          bool Closed = false;
+          ASSERT_EQ(Clients[I].ReadUntilClosed(&Closed), "test")
+              << "cycle " << Cycle << ", client " << I;
+          ASSERT_TRUE(Closed) << "cycle " << Cycle << ", client " << I;
+        }
       }
-      // The listener is back in its wait once the peer thread is gone and its next transport
+      // The listener is back in its wait once the peer threads are gone and its next transport
       // is ready.
       ASSERT_TRUE(IdTest::WaitFor([&] { return Server.PeerThreadCount() == 0; }));
       ASSERT_TRUE(IdTest::WaitFor([&] { return DebugCounts().Threads == 1; }));
@@ -57,10 +66,20 @@
       if (DescriptorsWhenStopped < 0) DescriptorsWhenStopped = IdTest::OpenDescriptorCount();
       ASSERT_EQ(IdTest::OpenDescriptorCount(), DescriptorsWhenStopped) << "cycle " << Cycle;
     }
-    RecordProperty("Cycles", Cycles);
-    RecordProperty("TotalMs", static_cast<int>(ElapsedMs(Start)));
-    RecordProperty("SlowestStopMs", static_cast<int>(SlowestStopMs));
-    RecordProperty("MeanStopMs", static_cast<int>(TotalStopMs / Cycles));
+    testing::Test::RecordProperty("Cycles", Cycles);
+    testing::Test::RecordProperty("TotalMs", static_cast<int>(ElapsedMs(Start)));
+    testing::Test::RecordProperty("SlowestStopMs", static_cast<int>(SlowestStopMs));
+    testing::Test::RecordProperty("MeanStopMs", static_cast<int>(TotalStopMs / Cycles));
   }
   EXPECT_TRUE(BackAt(Baseline, IdTest::FactLimit));
 }
+
+} // namespace
+
+TEST(ListenerCycling, ReusedPortNeverInUseAndDescriptorsConstant) {
+  CycleListener(1);
+}
+
+TEST(ListenerCycling, ReusedPortNeverInUseAfterSeveralClientsAtOnce) {
+  CycleListener(4);
+}
